The probe extension can raise status events from another thread only while the call that asked for them is still running, because `emit` waits for its thread. Host tests therefore cannot exercise events that arrive between calls, or a context that ends while its extension is still raising them.

Add a function `emit_later`, taking a count and a delay in milliseconds before each event. It returns 1 without waiting, or 0 while the context has an uncollected run. `emit_result` should wait and return how many events the host accepted, or -1 without a run. Ending a context must stop its run. `emit` stays as it is.

`emit` starts a `std::thread`, lets it call `FREDispatchStatusEventAsync` n times, joins it and returns null. The join is deliberate: the comment beside it says that all n dispatch calls have returned before `emit` does. The consequence is that each event from this probe reaches the host while the runtime's thread is still inside a table function. The header declares the dispatch call as callable from any thread, and a real extension uses that freedom mostly when no call is running at all. That is the situation the probe cannot produce today.

A second gap follows from the first. Since the thread never outlives its call, a context can never end while its own extension is still dispatching. The present `ctx_fin` only decrements `g_open_contexts`, which is enough as long as no worker survives a call. Once one can, the finaliser has to deal with it, because a worker that keeps using the context handle after finalisation would make the probe itself faulty, and a failing test would then say nothing about the host.

I could make `emit` skip the join, perhaps depending on an extra argument. I decide against that, because the documented promise of `emit` is that the events have been dispatched when it returns, and existing tests probably count on it. A separate function, `emit_later`, keeps the two behaviours apart. Both go through a small helper, `raise_event`, so the code "ui_event" and the level "info" are written in one place and the two functions cannot drift into sending different events.

The new function needs a delay, not just a count. Without one, the worker may well finish its dispatches before `emit_later` has returned, and a test would then cover the old situation again without noticing. The worker therefore waits for the given number of milliseconds before each event, including the first. This does not prove the ordering in the strict sense, since a scheduler can always stall the calling thread, but a delay much longer than a call makes the intended order the normal one. A missing delay counts as 0.

The wait is a `wait_for` on a condition variable and not a plain sleep. With a sleep, ending a context would have to sit through the remainder of the delay, and with a long delay that makes the finaliser slow for no reason. With the condition variable, setting `stop` and notifying wakes the worker at once, and `wait_for` then returns true, which ends the loop before another event is raised. A delay of zero or less simply times out immediately, and a count of zero or less raises nothing.

The state of a run belongs to one context, so I keep it in a map keyed by `FREContext`. The comment at the top of the namespace says that contexts share the file-level state, and it has to name this exception. A single shared worker would be shorter, but then two contexts could not raise events at the same time, and one context ending would have to work out whose worker it is stopping. Map nodes do not move, so the worker can safely hold a reference to its `Emitter` while other contexts start and finish theirs.

The map itself has no lock. It is used by `emit_later`, `emit_result` and `ctx_fin`, and the worker only touches the `Emitter` it was given. The table functions run on the runtime's thread, and the host probably calls the finaliser there too, which I would confirm in the host. Inside the `Emitter`, the mutex covers `stop` and `accepted` while the worker runs. `emit_result` reads `accepted` after the join, when no other thread is left to change it.

Stopping and joining go into the destructor of `Emitter`. Destroying a joinable `std::thread` terminates the process, so the safest place for the join is the object that owns the thread. `ctx_fin` then only has to erase the context's entry before it decrements the counter, and erasing a context that has no run does nothing. `emit_result` joins first and erases afterwards, so the destructor finds nothing left to join and the run completes instead of being cut short.

Take a count of 3 and a delay of 50. Under the present code the nearest request is `emit` with 3: three dispatches take place, and null comes back after the third. With `emit_later`, 1 comes back straight away, and the events follow roughly 50, 100 and 150 milliseconds later. A second `emit_later` on that context before collection returns 0 and starts nothing. `emit_result` waits for the rest and returns 3 if the host answered `FRE_STATUS_OK` each time, and calling it once more returns -1.

Now take a count of 5 and a delay of 10000, with the context ended directly after the call. The worker is still in its first wait, so it wakes, leaves the loop and is joined without having raised anything. If it happens to be inside a dispatch at that moment, the destructor waits for that dispatch to return. This is safe only if the host does not hold a lock across the finaliser that dispatching also needs, which still has to be checked on the host's side.

Tests should pin down the return values 1, 0 and -1, the accepted count after a complete run, and the arrival of events with no call in progress. They should also run two contexts at once and check that each receives its own events, and end a context during a long delay and check that this finishes promptly. The two new rows go at the end of `kTable`, so the existing rows keep their positions, although a host test that counts the functions would need a look.

@@ -1,7 +1,12 @@
 // A small extension for the host's own tests: it echoes, keeps a handle past its call,
-// raises status events from a thread of its own and answers "ane_ui_callback".
+// raises status events from threads of its own, during a call or after it, and answers
+// "ane_ui_callback".
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/fre/fre.h"
@@ -11,10 +16,31 @@
 // Gives the host a table of small native functions and the callbacks that go with a context.
 // ProbeInit hands over ctx_init and ctx_fin, ctx_init publishes kTable, and the functions are then
 // reached through its rows. State lives at file level, so contexts share it: keep leaves a handle
-// that a later use_kept reads, and the counters run across contexts.
+// that a later use_kept reads, and the counters run across contexts. Only g_emitters tells the
+// contexts apart.
 FREObject g_kept = nullptr;
 std::atomic<int> g_open_contexts{0};
 std::atomic<int> g_pulls{0};
+
+// A worker that outlives the call that started it. While it runs, mutex guards stop and accepted.
+struct Emitter {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stop = false;
+  int32_t accepted = 0;
+  std::thread worker;
+
+  ~Emitter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    wake.notify_one();
+    if (worker.joinable()) worker.join();
+  }
+};
+// Workers never touch the map itself, only the Emitter they were given.
+std::map<FREContext, Emitter> g_emitters;
 
 FREObject make_int(int32_t v) {
   FREObject o = nullptr;
@@ -39,6 +65,11 @@
   return make_int(static_cast<int32_t>(FREGetObjectType(g_kept, &type)));
 }
 
+fre_status raise_event(FREContext ctx) {
+  return FREDispatchStatusEventAsync(ctx, reinterpret_cast<const uint8_t*>("ui_event"),
+                                     reinterpret_cast<const uint8_t*>("info"));
+}
+
 // Raises argv[0] status events "ui_event" from another thread and joins it.
 FREObject emit(FREContext ctx, void*, uint32_t argc, FREObject argv[]) {
   // Stays 0 without an argument, and the worker then starts and ends without raising an event.
@@ -46,14 +77,46 @@
   if (argc > 0) FREGetObjectAsInt32(argv[0], &n);
   std::thread worker([ctx, n] {
     for (int32_t i = 0; i < n; ++i) {
-      FREDispatchStatusEventAsync(ctx, reinterpret_cast<const uint8_t*>("ui_event"),
-                                  reinterpret_cast<const uint8_t*>("info"));
+      raise_event(ctx);
     }
   });
   // A joinable std::thread must not be destroyed, and joining here also means all n dispatch calls
   // have returned before emit does.
   worker.join();
   return nullptr;
+}
+
+// Raises argv[0] status events from a worker that waits argv[1] milliseconds before each, and
+// returns 1 at once. Returns 0 while an earlier run of this context is not collected.
+FREObject emit_later(FREContext ctx, void*, uint32_t argc, FREObject argv[]) {
+  int32_t n = 0;
+  int32_t delay_ms = 0;
+  if (argc > 0) FREGetObjectAsInt32(argv[0], &n);
+  if (argc > 1) FREGetObjectAsInt32(argv[1], &delay_ms);
+  if (g_emitters.count(ctx) > 0) return make_int(0);
+  Emitter& emitter = g_emitters[ctx];
+  emitter.worker = std::thread([ctx, n, delay_ms, &emitter] {
+    std::unique_lock<std::mutex> lock(emitter.mutex);
+    for (int32_t i = 0; i < n; ++i) {
+      // True means that stop was set, and the remaining events are dropped.
+      if (emitter.wake.wait_for(lock, std::chrono::milliseconds(delay_ms),
+                                [&emitter] { return emitter.stop; })) {
+        return;
+      }
+      if (raise_event(ctx) == FRE_STATUS_OK) ++emitter.accepted;
+    }
+  });
+  return make_int(1);
+}
+
+// Waits for the run of emit_later and returns how many events the host accepted, -1 without a run.
+FREObject emit_result(FREContext ctx, void*, uint32_t, FREObject[]) {
+  auto it = g_emitters.find(ctx);
+  if (it == g_emitters.end()) return make_int(-1);
+  it->second.worker.join();
+  const int32_t accepted = it->second.accepted;
+  g_emitters.erase(it);
+  return make_int(accepted);
 }
 
 FREObject open_contexts(FREContext, void*, uint32_t, FREObject[]) {
@@ -79,6 +142,8 @@
     {reinterpret_cast<const uint8_t*>("open_contexts"), nullptr, open_contexts},
     {reinterpret_cast<const uint8_t*>("function_data"), &g_data, function_data},
     {reinterpret_cast<const uint8_t*>("ane_ui_callback"), nullptr, ui_callback},
+    {reinterpret_cast<const uint8_t*>("emit_later"), nullptr, emit_later},
+    {reinterpret_cast<const uint8_t*>("emit_result"), nullptr, emit_result},
 };
 
 void ctx_init(void*, const uint8_t*, FREContext, uint32_t* count, const FRENamedFunction** table) {
@@ -87,7 +152,11 @@
   *table = kTable;
 }
 
-void ctx_fin(FREContext) { --g_open_contexts; }
+void ctx_fin(FREContext ctx) {
+  // Stops and joins a worker that still runs, so that no event names ctx after this returns.
+  g_emitters.erase(ctx);
+  --g_open_contexts;
+}
 
 }  // namespace
 
